Several start-up tests lean on state left by an earlier case or on premises that nothing checks. Consecutive log limit cases expect the same fallback values, so a call that changes nothing passes them. The start-up line cases only work in one order. The signal identifier test assumes that recovery would alter its metering row. Make each of these cases stand on its own, and show that recovery really alters that row. Also cover a missing DSN group, a non-integer `korb-*` setting, and settings where only one of the two limits falls back. The daemon tests may move to their own suite name.

The log limit cases have the most serious weakness. The table holds "0" / "499999", "-2" / "0" and "abc" / "lots" one after the other, and all three expect level 3 and size 500000. The loop configures a case, calls ApplyConfiguredLogLimits and compares. It never moves the limits away from what the previous case left behind.

Take "abc" / "lots" under the present lines. The case before it has already left level 3 and size 500000 in the globals and in the logger. If ApplyConfiguredLogLimits ignored a setting that is not a number and kept the old limits, the comparison would still see 3 and 500000 and pass. The case claims to prove a fallback, but it cannot tell a fallback from no change at all.

I want each case to start from limits that no case expects. Level 7 and size 7000000 fit, because neither value appears among the expectations. With them in place, "abc" / "lots" has to bring the level from 7 to 3 and the size from 7000000 to 500000. A call that leaves the limits alone now fails with 7 against 3.

The simplest way to get there is to configure 7 and 7000000 and call ApplyConfiguredLogLimits itself, then assert that the logger reports both values. I could assign g_nLogLevel and g_nLogSize directly, but that would leave the logger's own limits untouched, and those are compared too. Reordering the table so that fallbacks alternate with kept values would also work today, but the next person to add a case could break it without noticing.

The same table pairs good with good and bad with bad in the cases around the first entry. I add four mixed cases: a missing level with size 600000, level 5 with a missing size, level 0 with size 750000, and level 6 with "lots". The documented rule treats the two settings separately: a level below 1 becomes 3, and a size below 500000 becomes 500000. So the expected pairs are 3 / 600000, 5 / 500000, 3 / 750000 and 6 / 500000. They would catch code that resets both limits when only one is bad.

The test of the start-up lines has an ordering problem that its own comment admits: the case with no level must stay first, because rows written by SetConfig are never taken out again. LogLimitsTest already has Configure, which deletes the row when the value is missing. The daemon tests derive directly from SpineTest and cannot reach it, so it belongs in a fixture that both sides share.

With that fixture, the order no longer matters, and I put level "4" ahead of the missing level on purpose. If the row were left over, the second run would write the recovery trace, and the check for zero occurrences would fail. I also add "-2", "abc" and "12". The first two fall back to level 3 according to the limits table, so they should give the same lines as "0". Level 12 is above 4 and has no upper clamp, so both the info line and the trace should appear.

The daemon tests also repeat the same run: start the process, expect exit status 255, and compare standard output with the failure message. The start-up line test checks only the exit status and not the output. I gather the run into one helper that clears the log first, checks the status and the output, and also checks that kLoopRunning is absent from the log. InitializeProbeScheduler returns -1 on any failure, so the job handler failure should print the same message as the other two. The main loop starts the thread that logs kLoopRunning, so a failed start must not contain that line.

DatabaseThatIsNotReadyFailsStartUp tries only an unreachable server. The CDBI contract names two more ways for the object to be not ready: the DSN group does not exist, or a korb-* key holds something other than an integer. Start-up should handle all three alike, since in each case it gets an object with m_bReady false. I run the test over "down", "absent" and "orb", with korb-statement-timeout=soon added to the "orb" group. The first two runs name other groups, so the bad key does not affect them.

I considered one separate test per database failure, but the three cases share every expectation and differ only in KORB_DSN. A loop labelled with the DSN keeps them comparable. Besides the existing check that the "Initializing the module..." line is absent, I check that the job handler message is absent, because start-up must not get that far without a database.

The signal identifier test rests on an unproven premise. It inserts a softwaremeterdetail row with CollectionStatus 2 and concludes from the unchanged 2 that recovery did not run. If recovery stopped touching such rows, the check would pass for the wrong reason. The check also runs once after all five identifiers, so a failure would not say which identifier let recovery through.

I move the status check into the loop, labelled with the identifier, and set LOG_LEVEL to "4" so that the recovery trace can be expected to be absent as well. Then a last run serves as the control. It uses the default, usable identifier with the job handler rows deleted, so it ends at the job handler step. The level cases already show that such a run at level 4 writes the recovery trace. This run must log the job handler failure once and the trace once, and the status must no longer be "2". I check only that it differs from "2", since the initial state that recovery writes is not something this test should fix.

The control has to come last, because it changes the row that the loop depends on. It also depends on the failed runs before it not counting as an orderly end. The level test supports this: its "12" run follows several failed starts and must still show the trace. The recovery of metering rows probably runs together with the traced step, which is what the present comment about CollectionStatus relies on too.

One visible effect remains. The three daemon tests now run under InitializationTest instead of SpineTest, so a gtest filter on the old suite name no longer selects them. I prefer that to putting the helpers into the shared SpineTest fixture, because they concern only runs that end during start-up. The test names themselves stay, and so do the existing expectations on exit status, output and log counts.

@@ -24,9 +24,30 @@
     "Unable to retrieve Job Handler Master Details. Exiting..";
 constexpr char kInitializing[] = "Initializing the module...";
 constexpr char kTraceOfRecovery[] = "Swinformer entries of old agents got deleted";
+constexpr char kStartUpFailed[] = "Initialization of Probe Scheduler failed\n";
+
+// Configures a run and checks one that ends before the main loop.
+class InitializationTest : public SpineTest {
+ protected:
+  // A missing value deletes the row, so the default path is tested rather than an empty setting.
+  void Configure(const char* key, std::optional<std::string> value) {
+    if (value)
+      SetConfig(key, *value);
+    else
+      Exec(Format("delete from configsettings where SettingKey = '%s'", key));
+  }
+  // Leaves the log of this run alone in the log file, for further checks by the caller.
+  void ExpectFailedStartUp(const DaemonOptions& options, const std::string& label) {
+    std::filesystem::remove(korbtest::DaemonLogPath());
+    DaemonProcess daemon(options);
+    EXPECT_EQ(ExitCodeOf(daemon), 255) << label;
+    EXPECT_EQ(daemon.Stdout(), kStartUpFailed) << label;
+    EXPECT_EQ(CountInLog(kLoopRunning), 0) << label;
+  }
+};
 
 // The limits are applied in-process to a logger and database of the test.
-class LogLimitsTest : public SpineTest {
+class LogLimitsTest : public InitializationTest {
  protected:
   // ApplyConfiguredLogLimits reaches the configuration and the logger only through g_pDBI and
   // g_pLogger, so both must be set before any case runs.
@@ -48,13 +69,6 @@
     logger_.reset();
     SpineTest::TearDown();
   }
-  // A missing value deletes the row, so the default path is tested rather than an empty setting.
-  void Configure(const char* key, std::optional<std::string> value) {
-    if (value)
-      SetConfig(key, *value);
-    else
-      Exec(Format("delete from configsettings where SettingKey = '%s'", key));
-  }
 
   std::unique_ptr<CLogger> logger_;
   std::unique_ptr<CDBI> db_;
@@ -71,6 +85,12 @@
   // no upper clamp on the level.
   const Case cases[] = {
       {std::nullopt, std::nullopt, 3, 500000},
+      // One setting falls back while the other is kept.
+      {std::nullopt, "600000", 3, 600000},
+      {"5", std::nullopt, 5, 500000},
+      {"0", "750000", 3, 750000},
+      {"6", "lots", 6, 500000},
+      // Both fall back.
       {"0", "499999", 3, 500000},
       {"-2", "0", 3, 500000},
       {"abc", "lots", 3, 500000},
@@ -79,6 +99,13 @@
       {"12", "2000000000", 12, 2000000000},
   };
   for (const Case& c : cases) {
+    // Each case starts from limits that no case expects, so a fallback value must come from the
+    // call under test and cannot be left over from the case before.
+    Configure("LOG_LEVEL", "7");
+    Configure("LOG_SIZE", "7000000");
+    ApplyConfiguredLogLimits();
+    ASSERT_EQ(logger_->GetMaxLogLevel(), 7);
+    ASSERT_EQ(logger_->GetMaxLogSize(), 7000000);
     Configure("LOG_LEVEL", c.level);
     Configure("LOG_SIZE", c.size);
     ApplyConfiguredLogLimits();
@@ -95,7 +122,7 @@
 
 // Each run ends at the job handler step, after the configured level
 // applies; the level decides which of the start-up lines are written.
-TEST_F(SpineTest, ConfiguredLevelGovernsStartUpLines) {
+TEST_F(InitializationTest, ConfiguredLevelGovernsStartUpLines) {
   // With no job handler rows every run stops at that step with 255, after the level has been
   // applied.
   Exec("delete from jobhandlermaster");
@@ -103,36 +130,41 @@
     std::optional<std::string> level;
     bool info, trace;
   };
-  // The case with no level must stay first, since SetConfig rows from later cases are never
-  // removed.
-  for (const Case& c : {Case{std::nullopt, true, false}, Case{"0", true, false},
-                        Case{"4", true, true}, Case{"1", false, false}}) {
-    if (c.level)
-      SetConfig("LOG_LEVEL", *c.level);
-    std::filesystem::remove(korbtest::DaemonLogPath());
-    DaemonProcess daemon;
-    EXPECT_EQ(ExitCodeOf(daemon), 255);
+  // Each case sets or deletes its own row. The missing level follows "4", so a row left over
+  // would show as a trace line.
+  for (const Case& c : {Case{"4", true, true}, Case{std::nullopt, true, false},
+                        Case{"0", true, false}, Case{"-2", true, false},
+                        Case{"abc", true, false}, Case{"1", false, false},
+                        Case{"12", true, true}}) {
     const std::string label = c.level.value_or("<none>");
+    Configure("LOG_LEVEL", c.level);
+    ExpectFailedStartUp(DaemonOptions(), label);
     EXPECT_EQ(CountInLog(kJobHandlerFailure), 1) << label;
     EXPECT_EQ(CountInLog(kInitializing), c.info ? 1 : 0) << label;
     EXPECT_EQ(CountInLog(kTraceOfRecovery), c.trace ? 1 : 0) << label;
   }
 }
 
-TEST_F(SpineTest, DatabaseThatIsNotReadyFailsStartUp) {
+TEST_F(InitializationTest, DatabaseThatIsNotReadyFailsStartUp) {
+  // The server of "down" cannot be reached, "absent" has no group in the option file, and "orb"
+  // holds a korb-* key that is not an integer.
   AddUnreachableDsn("down");
-  DaemonOptions options;
-  options.env["KORB_DSN"] = "down";
-  DaemonProcess daemon(options);
-  EXPECT_EQ(ExitCodeOf(daemon), 255);
-  EXPECT_EQ(daemon.Stdout(), "Initialization of Probe Scheduler failed\n");
-  EXPECT_EQ(CountInLog("Failed to create the DB object."), 1);
-  EXPECT_EQ(CountInLog(kInitializing), 0);
+  AddOptions("orb", "korb-statement-timeout=soon\n");
+  for (const char* dsn : {"down", "absent", "orb"}) {
+    DaemonOptions options;
+    options.env["KORB_DSN"] = dsn;
+    ExpectFailedStartUp(options, dsn);
+    EXPECT_EQ(CountInLog("Failed to create the DB object."), 1) << dsn;
+    EXPECT_EQ(CountInLog(kInitializing), 0) << dsn;
+    EXPECT_EQ(CountInLog(kJobHandlerFailure), 0) << dsn;
+  }
 }
 
-TEST_F(SpineTest, UnusableSignalIdentifierFailsStartUpBeforeRecovery) {
-  // Restart recovery would change this CollectionStatus, so the unchanged "2" checked at the end
-  // proves the failure came before recovery.
+TEST_F(InitializationTest, UnusableSignalIdentifierFailsStartUpBeforeRecovery) {
+  // At this level recovery leaves its trace line in the log.
+  Configure("LOG_LEVEL", "4");
+  // Restart recovery changes this CollectionStatus, as the last run below shows, so an unchanged
+  // "2" after a run proves the failure came before recovery.
   Exec("insert into softwaremeterdetail (SystemID, CollectionStatus) values (1, 2)");
   // The listener holds a port, so using its number as the identifier makes the daemon's setup fail
   // on a port that is in use.
@@ -140,17 +172,22 @@
   for (const std::string& id :
        {std::string("0"), std::string("-1"), std::string("70000"),
         std::string("abc"), std::to_string(busy.Port())}) {
-    std::filesystem::remove(korbtest::DaemonLogPath());
     DaemonOptions options;
     options.args = std::vector<std::string>{
         std::to_string(getpid()), id, korbtest::OwnExecutableName()};
-    DaemonProcess daemon(options);
-    EXPECT_EQ(ExitCodeOf(daemon), 255) << id;
-    EXPECT_EQ(daemon.Stdout(), "Initialization of Probe Scheduler failed\n") << id;
+    ExpectFailedStartUp(options, id);
     EXPECT_EQ(CountInLog("CSignalHandler object creation failed."
                          "CSignalHandler init Failed"), 1) << id;
+    EXPECT_EQ(CountInLog(kTraceOfRecovery), 0) << id;
+    EXPECT_EQ(Scalar("select CollectionStatus from softwaremeterdetail"), "2") << id;
   }
-  EXPECT_EQ(Scalar("select CollectionStatus from softwaremeterdetail"), "2");
+  // The control: with a usable identifier the run gets through recovery and ends at the job
+  // handler step. It comes last because it changes the row.
+  Exec("delete from jobhandlermaster");
+  ExpectFailedStartUp(DaemonOptions(), "usable identifier");
+  EXPECT_EQ(CountInLog(kJobHandlerFailure), 1);
+  EXPECT_EQ(CountInLog(kTraceOfRecovery), 1);
+  EXPECT_NE(Scalar("select CollectionStatus from softwaremeterdetail"), "2");
 }
 
 }  // namespace
